The chart window tests open native chart files one at a time, so nothing pins down what the frame does with a list. `TMainForm::OpenFiles` promises that a file that fails is reported while the others still open, and that promise is untested for charts. It is also untested that an intact binary chart opens as a chart under a name without `.plot`. Please cover several charts picked together in File > Open, damaged files mixed in among good ones, and intact binary charts under other names. The existing checks must stay as strict as they are.

The frame accepts a list of files, but the chart tests only ever give it one. In the damaged-file test, each case writes a single file, passes a list of that one name to `OpenFiles`, and expects one message and no chart window. In the saved-chart test, one window is inspected, Esc is pressed in it, and no window may remain. Both are sound checks, but neither can tell a loop over the list from code that handles only its first entry.

The declaration of `OpenFiles` says that it opens each file in order, that one that fails is reported, and that the others open. For chart files this matters in practice, because a user who selects four charts and has one truncated copy among them should still get the other three. If the reader's error escaped the loop, the files after the bad one would silently not open. The present one-element lists would still pass in that situation.

A second promise is the one on `IsChartFileName`: a chart is recognised by a `.plot` name or by the binary native header. The damaged cases look at refusals, so they cannot show that an intact chart under a foreign name really ends up in a chart window. I want a positive case for that as well.

I add three tests instead of stretching the existing table. The table's loop expects exactly one message and no window for every row, and mixed lists need different expectations. Putting optional expectations into the rows would blur checks that are now simple and strict, so I leave that loop's assertions alone.

The first test saves the sweep chart twice: once as it opens, in binary form, and once after the measure is switched to NCD, in text form. Both names go through `ChooseOpenFiles` and the `FileOpen1` action, so the test follows the menu path. I use two different measures because two copies of one chart would hide a mistake in which both windows show the same file. With different measures, the window titled `psnr.plot` must have the left axis title `PSNR [dB]`, and the one titled `ncd.plot` must have `NCD [10^-3]`.

The same test then presses Esc in one of the two windows. With a single window, closing it and finding none left says nothing about its neighbours. With two, I can require that exactly the other one remains and is still visible. Closing that one as well leaves the frame without file windows.

The second test is the mixed list: `before.plot`, `cut.plot`, `after.plot`, `empty.plot`. The first and third hold the whole chart, the second holds the first half of its bytes, and the last holds nothing. I expect two messages, the first naming `cut.plot` and the second naming `empty.plot`, and two windows titled `before.plot` and `after.plot`. I place a good file after the first bad one because that is the position where an escaping error would do harm.

To make the difference concrete, suppose `OpenFiles` stopped at its first failure. The present damaged case for a single file would still see one message and no window, and would pass. The new list would give one message instead of two, and only `before.plot` would be open, so the new test would fail on the message count at once.

The third test writes the intact bytes under `renamed.bmp` and under `plain`, which has no extension at all. For each name I expect one chart window with that title and two series, and no image window in the MDI area. The last check matters because a `.bmp` name could otherwise send the file down the image path. I only do this with the binary form, since the declared rule relies on the binary header and says nothing about text files under other names.

Three pieces of work recur across these tests, so the fixture gets them once. `ChartBytes` returns the sweep chart as binary native data, which the damaged test currently builds inline from a `TMemoryStream`. `Put` writes content to a file in the temporary folder and returns its full name as a `QString`. `Leave` presses Esc in a window and delivers the deferred deletion, as the saved-chart test does by hand today. The two existing tests use these helpers with the same calls underneath, so what they check does not change.

I considered writing the renamed chart with `SaveNativeChartFile`, which the saved-chart test already calls. I would first have to check whether it touches the extension of a name that is not `.plot`, so writing the bytes through `Put` is the safer choice. The name on disk is then exactly the one the test states. The text file keeps a `.plot` name, so `SaveNativeChartFile` is fine there.

Window titles are compared as a sorted list through `FileWindowTitles`. The order in which Qt lists child objects is not something the frame promises, and a test that relied on it could break for no good reason. The order of the messages is different: the files are handled in order, so the position of each error in `said` is a real expectation and I check it.

I compare axis titles in the new tests rather than pixels. The saved-chart test already compares a grabbed image of the opened chart with the one before saving, and repeating that here would add cost without helping to tell the two files apart. Dropping files on the frame is another way in, but its declaration promises only the order of the files, so I keep to File > Open and `OpenFiles`.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should name the new ground: several files at once, and binary charts under any name. Every new expectation follows from the declared behaviour of the frame or from what the neighbouring checks already require, so I expect the program as it stands to satisfy them.

@@ -1,7 +1,8 @@
 // The chart windows: the sweep chart of the batch dialog's memo (its button
 // and the memo's menu, the measure choice, rows arriving, Esc), and native
-// chart files opened by the frame (the same pixels again; damaged files
-// refused with the reader's error and no window).
+// chart files opened by the frame (the same pixels again; several at once,
+// each in its own window; binary ones under any name; damaged files refused
+// with the reader's error and no window, while the others open).
 #include "app/batch/filtertestpar.h"
 #include "app/frametest.h"
 #include "app/mainform.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,14 @@
     std::vector<TfChartWindow*> out;
     for (TfChartWindow* w : form->findChildren<TfChartWindow*>())
         if (w->metaObject() == &TfChartWindow::staticMetaObject) out.push_back(w);
+    return out;
+}
+
+// The titles of those windows, sorted: no order of the windows is promised.
+std::vector<std::string> FileWindowTitles(TMainForm* form) {
+    std::vector<std::string> out;
+    for (TfChartWindow* w : FileWindows(form)) out.push_back(w->windowTitle().toStdString());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -64,6 +74,23 @@
         d->Memo1->setPlainText(kRows);
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Writes a file in the test's folder and returns its full name.
+    QString Put(const char* name, const std::string& content) const {
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary) << content;
+        return QString::fromStdString(file);
+    }
+    // The sweep chart, which must be open, as a binary native file holds it.
+    std::string ChartBytes() const {
+        TMemoryStream out;
+        WriteNativeChartStream(*d->SweepChart->Chart1, out, true, false);
+        return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+    }
+    // Esc closes the window of a file and it goes.
+    void Leave(TfChartWindow* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QTemporaryDir dir;
     TFFilterTestPar* d = nullptr;
 };
@@ -184,9 +211,7 @@
         EXPECT_EQ(o->Chart1->SeriesCount(), 2);
         EXPECT_TRUE(Grab(o->Chart1) == before) << "other pixels";
         EXPECT_TRUE(o->Action("AChartEdit")->isEnabled());
-        // Esc closes it and it goes.
-        QTest::keyClick(o, Qt::Key_Escape);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Leave(o);
         EXPECT_TRUE(FileWindows(form).empty());
     }
 }
@@ -263,11 +288,68 @@
     EXPECT_TRUE(legend->isChecked());
 }
 
+TEST_F(ChartWindows, SeveralChartFilesOpenInWindowsOfTheirOwn) {
+    d->ChartBB->click();
+    TfSweepChart* w = d->SweepChart;
+    // Two different charts, one binary and one text.
+    const QString psnr = Put("psnr.plot", ChartBytes());
+    w->CBMeasure->setCurrentText("NCD");
+    const QString ncd = QString::fromStdString(Path("ncd.plot"));
+    SaveNativeChartFile(*w->Chart1, Path("ncd.plot"), true, true);
+
+    form->ChooseOpenFiles = [&] { return QStringList{psnr, ncd}; };
+    form->Action("FileOpen1")->trigger();
+    ASSERT_EQ(FileWindowTitles(form), (std::vector<std::string>{"ncd.plot", "psnr.plot"}));
+    const std::vector<TfChartWindow*> opened = FileWindows(form);
+    for (TfChartWindow* o : opened) {
+        SCOPED_TRACE(o->windowTitle().toStdString());
+        EXPECT_TRUE(o->isVisible());
+        EXPECT_EQ(o->Chart1->LeftAxis().Title().Caption(),
+                  o->windowTitle() == "psnr.plot" ? "PSNR [dB]" : "NCD [10^-3]");
+    }
+
+    // Esc closes the window it is pressed in; the other stays.
+    Leave(opened.back());
+    ASSERT_EQ(FileWindows(form), std::vector<TfChartWindow*>{opened.front()});
+    EXPECT_TRUE(opened.front()->isVisible());
+    Leave(opened.front());
+    EXPECT_TRUE(FileWindows(form).empty());
+}
+
+// The binary header makes a chart file, whatever the name says.
+TEST_F(ChartWindows, BinaryChartOpensUnderAnyName) {
+    d->ChartBB->click();
+    const std::string bytes = ChartBytes();
+    for (const char* name : {"renamed.bmp", "plain"}) {
+        SCOPED_TRACE(name);
+        form->OpenFiles({Put(name, bytes)});
+        const std::vector<TfChartWindow*> opened = FileWindows(form);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.front()->windowTitle().toStdString(), name);
+        EXPECT_EQ(opened.front()->Chart1->SeriesCount(), 2);
+        EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty()) << "no image window beside it";
+        Leave(opened.front());
+        EXPECT_TRUE(FileWindows(form).empty());
+    }
+}
+
+TEST_F(ChartWindows, DamagedChartFilesDoNotStopTheOthers) {
+    d->ChartBB->click();
+    const std::string bytes = ChartBytes();
+    const QStringList files{Put("before.plot", bytes), Put("cut.plot", bytes.substr(0, bytes.size() / 2)),
+                            Put("after.plot", bytes), Put("empty.plot", "")};
+    std::vector<std::string> said;
+    ScopedMessageHooks scripted(messagecheck::ErrorBoxes(said));
+    form->OpenFiles(files);
+    ASSERT_EQ(said.size(), 2u) << "one message for each damaged file";
+    EXPECT_NE(said[0].find("cut.plot"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("empty.plot"), std::string::npos) << said[1];
+    EXPECT_EQ(FileWindowTitles(form), (std::vector<std::string>{"after.plot", "before.plot"}));
+}
+
 TEST_F(ChartWindows, DamagedChartFilesAreRefusedWithNoWindow) {
     d->ChartBB->click();
-    TMemoryStream good;
-    WriteNativeChartStream(*d->SweepChart->Chart1, good, true, false);
-    const std::string bytes(reinterpret_cast<const char*>(good.Memory()), size_t(good.Size()));
+    const std::string bytes = ChartBytes();
     const struct {
         const char* name;
         std::string content;
@@ -282,11 +364,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Path(c.name);
-        std::ofstream(file, std::ios::binary) << c.content;
+        const QString file = Put(c.name, c.content);
         std::vector<std::string> said;
         ScopedMessageHooks scripted(messagecheck::ErrorBoxes(said));
-        form->OpenFiles({QString::fromStdString(file)});
+        form->OpenFiles({file});
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.name), std::string::npos) << said[0];
         EXPECT_TRUE(FileWindows(form).empty());
